Counting the boundary edges of a mesh takes far more memory than the answer needs. To produce one number, the size estimate has full edge tables built: an edge id for every corner, plus the key and the use count of every edge. This happens when a mesh is near the detail limit, where memory is already tight and a budget check should not be what exhausts it.

Please make the boundary count hold much less memory at its peak. The counts must stay exactly as they are, including the corner bound for meshes with out-of-range indices.

`MeshSize::counted` needs a single number, the count of edges that exactly one corner uses. To get it, the function calls `findCornerEdges`, which returns a `CornerEdges` value, and then runs `std::count` over `edges.uses` looking for `1u`. The rest of that result is never read. `CornerEdges` also carries `cornerEdge`, an edge id per corner, and `edges`, an `EdgeKey` per edge, and both exist in full while the count runs.

The cost is easy to work out from the element types. `cornerEdge` takes 4 bytes per corner, `edges` takes 8 bytes per edge and `uses` takes 4 bytes per edge. In a closed mesh every edge serves two corners, so that makes about 10 bytes per corner. A closed triangle mesh of 4,000,000 faces has 12,000,000 corners and 6,000,000 edges, so the returned arrays alone hold about 120 MB. Whatever `findCornerEdges` needs for its own bucketing probably comes on top of that.

The moment at which this happens makes it worse. `evaluatedSize` reaches the count only when the rough estimate does not fit and the estimate for a closed base does, so it tends to be a dense mesh that gets counted. The module runs in wasm32 with 4 GiB for everything, and linear memory that has grown is not handed back. The same estimate guards modifier commands and project loading, so a check meant to protect memory should have a small peak of its own.

The count does not need edge identities at all. Two corners lie on the same undirected edge when their smaller vertices match and their larger vertices match. If I group the corners by the smaller vertex, only the larger vertex has to be stored, because the group already implies the smaller one. Within a sorted group, an edge used once is a value that occurs once. That leaves one `VertexIndex` per corner and one `uint32_t` per vertex. For the 4,000,000-face example, with roughly 2,000,000 vertices, that is 48 MB plus 8 MB, less than half of the present arrays.

I build the groups with a counting sort. A first walk over the edges counts the corners per smaller vertex, `std::exclusive_scan` turns those counts into group starts, and a second walk writes each larger vertex into its group. Writing advances the start, so after the second walk each entry of `groupEnd` holds the end of its group, which is also the start of the next one. One offset array therefore serves both purposes. A `uint32_t` is wide enough because `FaceList` already stores its own offsets in that type.

I considered two other routes. An `EdgeTable` with a use counter beside it would still keep a key per edge, both in its list and in its hash slots, so it would not solve the memory problem. Splitting the vertices into ranges and handling one range at a time would lower the peak further, but each range needs another walk over all faces. Two flat arrays already remove the large waste, so I do not think the additional time and code are justified here. `findCornerEdges` stays the right tool for passes that really need edge ids.

Two small inputs show that the result does not move. Take the triangles (0, 1, 2) and (0, 2, 3) over four vertices. Today there are five edges with uses 1, 1, 2, 1 and 1, so the count is 4, and the three arrays hold 24, 40 and 20 bytes. With the grouping, vertex 0 gets the values 1, 2, 2, 3, vertex 1 gets 2, vertex 2 gets 3 and vertex 3 gets nothing. The values that occur once number 2, 1, 1 and 0, which is 4 again, from 24 bytes of indices and 16 bytes of offsets. For the single quad (0, 1, 2, 3) the groups are 1 and 3, then 2, then 3, then an empty group, so all four edges count, as they do now.

Degenerate faces need the same care, because the present count follows corners and does not judge whether a face is sensible. The edge walk includes the step from the last corner back to the first, whatever the length of the face. A face with one corner gives an edge from a vertex to itself, used once, which counts as one. A face with two corners runs along the same edge twice and adds nothing by itself. An empty face gives no edges. An edge shared by three faces forms a run of three and is not a boundary, just as a use count of 3 is not `1u` today.

The range check in `counted` has to stay, and it matters at least as much as before. The grouping indexes `groupEnd` directly with the smaller vertex, so a negative or too large index would write out of bounds. Such a mesh still returns early with `boundaryEdges` equal to the corner count. The comment on that return names `findCornerEdges`, so it should name the new helper instead. The comment in `evaluatedSize` that describes the price of counting should also state what is really spent: two walks over the faces, and an index per corner and per vertex.

On running time, both walks are linear and the sorting happens inside each group. With ordinary valence the groups hold a handful of values. A vertex shared by very many edges, such as the centre of a large fan, costs n log n within its own group, which is what `findCornerEdges` documents for itself too. `std::sort` works in place, so the sorting adds no further buffer.

Tests should pin the counts, since memory is awkward to assert. I would check the two examples above, a closed tetrahedron giving 0, and three triangles around one shared edge giving 6. I would also cover faces of one and two corners, a mesh without faces, and a mesh with an index out of range that keeps its corner count. Comparing the result with the number of ones in `findCornerEdges(...).uses` on a larger open mesh would tie the two implementations together.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "geometry/EdgeTable.h"
+#include <numeric>
+#include <vector>
 
 namespace glyptane {
 
@@ -11,12 +11,54 @@
 
 constexpr int64_t kSaturated = MeshSize::kSaturated;
 
+// How many values of a sorted range occur exactly once.
+int64_t countSingles(std::span<const VertexIndex> sorted) {
+    int64_t singles = 0;
+    for (size_t i = 0; i < sorted.size();) {
+        size_t next = i + 1;
+        while (next < sorted.size() && sorted[next] == sorted[i]) ++next;
+        if (next - i == 1) ++singles;
+        i = next;
+    }
+    return singles;
+}
+
 // a and b are at most kSaturated, so the sum cannot overflow
 int64_t add(int64_t a, int64_t b) {
     return std::min(a + b, kSaturated);
 }
 int64_t times(int64_t a, int64_t k) {
     return (k != 0 && a > kSaturated / k) ? kSaturated : a * k;
+}
+
+// Calls visit with the edge from each corner to the next one of its face, last to first included.
+template <typename Visit>
+void forEachEdge(const FaceList& faces, Visit visit) {
+    for (const Face face : faces)
+        for (size_t i = 0; i < face.size(); ++i) visit(EdgeKey(face[i], face[i + 1 < face.size() ? i + 1 : 0]));
+}
+
+// The number of edges used by exactly one corner, for faces whose indices all lie in [0, vertexCount).
+// Corners are grouped by the smaller vertex of their edge (a counting sort) and only the larger one is
+// stored: an index per corner and an offset per vertex, without a table of the edges themselves.
+int64_t countBoundaryEdges(const FaceList& faces, size_t vertexCount) {
+    // first the size of each vertex's group, then its start; filling the group moves that to its end
+    std::vector<uint32_t> groupEnd(vertexCount, 0);
+    forEachEdge(faces, [&](EdgeKey edge) { ++groupEnd[size_t(edge.a)]; });
+    std::exclusive_scan(groupEnd.begin(), groupEnd.end(), groupEnd.begin(), uint32_t(0));
+
+    std::vector<VertexIndex> larger(faces.cornerCount());
+    forEachEdge(faces, [&](EdgeKey edge) { larger[groupEnd[size_t(edge.a)]++] = edge.b; });
+
+    int64_t boundary = 0;
+    size_t start = 0;
+    for (const uint32_t end : groupEnd) {
+        const std::span<VertexIndex> group(larger.data() + start, end - start);
+        std::sort(group.begin(), group.end());
+        boundary += countSingles(group);
+        start = end;
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -31,9 +73,8 @@
     const auto n = int64_t(mesh.vertexCount());
     const auto& indices = mesh.faces().indices();
     if (!std::all_of(indices.begin(), indices.end(), [n](VertexIndex v) { return v >= 0 && v < n; }))
-        return size;  // findCornerEdges needs every index in range; the corner bound stays
-    const CornerEdges edges = findCornerEdges(mesh.faces(), mesh.vertexCount());
-    size.boundaryEdges = int64_t(std::count(edges.uses.begin(), edges.uses.end(), 1u));
+        return size;  // countBoundaryEdges needs every index in range; the corner bound stays
+    size.boundaryEdges = countBoundaryEdges(mesh.faces(), mesh.vertexCount());
     return size;
 }
 
@@ -85,8 +126,8 @@
 MeshSize evaluatedSize(const Mesh& base, std::span<const ModifierEntry> stack) {
     const MeshSize rough = stackSize(MeshSize::of(base), stack);
     if (rough.fits() || stack.empty()) return rough;
-    // every size grows with the boundary: when even none would not fit, counting it (a pass over the
-    // edges, and memory for it) cannot change the answer
+    // every size grows with the boundary: when even none would not fit, counting it (two walks over the
+    // faces, and memory for an index per corner and per vertex) cannot change the answer
     if (!closedEvaluatedSize(base, stack).fits()) return rough;
     return countedEvaluatedSize(base, stack);
 }
